compute_obs, compute_cxds and simulate_doublets each take the same indices and indptr pair, and each spells out the same handling for it: two borrowed arrays, a separate nnz variable, and a call that checks the arrays against each other. The first two also work out the row count from the length of indptr by hand. This repetition makes it easy for one binding to drift from the others. The handling of this pair should be stated once and shared by these three functions. Results, errors and the order of the checks must stay as they are.

Three bindings take a compressed sparse matrix as two call arguments. Each of compute_obs, compute_cxds and simulate_doublets declares indices and indptr as arrays of const Index, declares an uninitialised nnz, and passes all of them to check_compressed. That call compares the last offset with the array lengths and hands back the offset it read. From then on three loose variables describe one matrix, and nothing in the code ties them together.

The duplication is small per function, but it carries a rule that matters. The nnz passed on to exclusive_counts and score_cells must be the value that the check read, because another thread may write indptr during the call. Likewise, indptr.size() - 1 is a sensible row count only after the check has refused an empty indptr. Today both facts have to be remembered in each function, and the bindings say neither where they use the values.

I want a small struct template, detected_genes, that owns the two arrays and the checked nnz. Its check member calls check_compressed, and its rows member returns the row count. The bindings pass cells.indices and cells.indptr to bind at the positions where indices and indptr stand now. Argument order, keyword names and conversions therefore stay the same. The members are the same array type as the locals, so they are still borrowed when bind runs and released when the function returns.

A free function returning nnz would be the lighter alternative, but it would leave the three variables loose and the row count still computed by hand. I also considered a full matrix type that holds the values as well. Only simulate_doublets has a data array, and its element type is a second template parameter that the other two functions do not need. Passing the length of data to check, with no_array as the default, covers that difference without widening the type.

The order of refusals has to survive, because a caller that passes two bad arguments sees the first failure. In compute_obs the compressed check runs first and holds_square on obs second. I join them with ||, which evaluates from left to right and stops at the first failure, so the error that is set is the same one. In simulate_doublets the check precedes the allocation of offsets, and the same operator keeps that order. In compute_cxds the check stays ahead of the row count and the length test on cxds_scores.

Take indptr = [0, 2, 3] with three entries in indices. Under the present lines compute_cxds gets nnz = 3 from check_compressed and computes N = 3 - 1 = 2, then requires cxds_scores to hold two entries. With the struct, check leaves 3 in cells.nnz and rows() returns 2, so score_cells receives the same bound and N is the same. compute_obs passes 2 and 3 to exclusive_counts both before and after.

Now take an empty indptr. At present check_compressed refuses it, and compute_cxds returns before it evaluates indptr.size() - 1, which would wrap around to the largest size_t. The new code has the same protection, because check() fails and returns before rows() is called. Since rows() is now a reusable member, I want its comment to say that it is meant for a checked matrix. I do not want a second test inside it, since that would repeat what check already guarantees.

simulate_doublets needs some care because it checks the matrix only when num_cells is above 0. With num_cells = 0 the check must stay skipped, so the call to check belongs inside the existing if block and not right after bind. In that case cells.nnz keeps its initial 0 and is not read. The offsets are still copied before parent_rows_fit looks at them, and the limit it receives is still the offset that the check read. The call to parents_fit still gets the length of indptr and still runs before the test on sim_indptr.

No other code has to change with this. The signatures name the parameters separately from the C++ locals, so moving the arrays into a struct is invisible to Python callers. check_compressed, exclusive_counts, score_cells and simulate_doublets_into keep their parameters and receive the same values. The struct is only a holder: it adds no copy of the arrays and no extra pass over the rows.

Existing tests should pass untouched, and they are the main guard for a change of this kind. If I pinned anything further, it would be the refusals. An empty indptr and a last offset beyond indices should raise ValueError from compute_obs and compute_cxds. A compute_obs call with both a bad indptr and an undersized obs should report the indptr. For simulate_doublets, a call with num_cells = 0 should still succeed when the last offset does not fit data, because that path performs no such check now and should not gain one.

@@ -35,6 +35,25 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Compressed matrices.
+
+// The genes each cell detects, as the rows of a compressed sparse matrix.
+// `indices` and `indptr` are bound as two arguments of the call; check() holds
+// them against each other before any work.
+template <typename Index> struct detected_genes {
+  array<const Index> indices, indptr;
+  uint64_t nnz = 0;  // the indptr[-1] that check() read: the bound of every row's end
+
+  // True if indptr fits `indices` and an array of `data_size` values (no_array
+  // where the function takes none); otherwise the ValueError.
+  bool check(size_t data_size = no_array) {
+    return check_compressed(indptr, data_size, indices.size(), nnz);
+  }
+  // The number of cells; only once check() has found indptr not empty.
+  uint64_t rows() const { return indptr.size() - 1; }
+};
+
+// ---------------------------------------------------------------------------
 // Gene pairs.
 
 constexpr auto compute_obs_sig =
@@ -43,19 +62,17 @@
 template <typename Index>
 PyObject* compute_obs(PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   array<const uint32_t> detection_counts;
-  array<const Index> indices, indptr;
+  detected_genes<Index> cells;
   array<uint32_t, 2> obs;
   uint32_t num_threads;
-  if (!bind(compute_obs_sig, args, nargsf, kwnames, detection_counts, indices, indptr, obs,
-            num_threads))
+  if (!bind(compute_obs_sig, args, nargsf, kwnames, detection_counts, cells.indices, cells.indptr,
+            obs, num_threads))
     return nullptr;
 
   const uint32_t K = uint32_t(detection_counts.size());
-  uint64_t nnz;
-  if (!check_compressed(indptr, no_array, indices.size(), nnz)) return nullptr;
-  if (!holds_square(obs, K, "obs")) return nullptr;
-  if (!exclusive_counts(detection_counts.data(), K, indices.data(), indptr.data(),
-                        indptr.size() - 1, nnz, obs.data(), obs.shape(1), num_threads))
+  if (!cells.check() || !holds_square(obs, K, "obs")) return nullptr;
+  if (!exclusive_counts(detection_counts.data(), K, cells.indices.data(), cells.indptr.data(),
+                        cells.rows(), cells.nnz, obs.data(), obs.shape(1), num_threads))
     return nullptr;
   Py_RETURN_NONE;
 }
@@ -90,16 +107,16 @@
 
 template <typename Index>
 PyObject* compute_cxds(PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-  array<const Index> indices, indptr;
+  detected_genes<Index> cells;
   array<const float, 2> S;
   array<float> cxds_scores;
   uint32_t num_threads;
-  if (!bind(compute_cxds_sig, args, nargsf, kwnames, indices, indptr, S, cxds_scores, num_threads))
-    return nullptr;
-
-  uint64_t nnz;
-  if (!check_compressed(indptr, no_array, indices.size(), nnz)) return nullptr;
-  const uint64_t N = indptr.size() - 1;
+  if (!bind(compute_cxds_sig, args, nargsf, kwnames, cells.indices, cells.indptr, S, cxds_scores,
+            num_threads))
+    return nullptr;
+
+  if (!cells.check()) return nullptr;
+  const uint64_t N = cells.rows();
   if (!holds(cxds_scores, N, "cxds_scores", "len(indptr) - 1")) return nullptr;
   // Scores go to the call's own scratch and reach cxds_scores only when no
   // row was faulty: a refused call leaves it as it was. The copy costs far
@@ -110,8 +127,8 @@
   scratch<Index> row_copies;  // each running thread's copy of the row it scores
   if (!row_copies.allocate(uint64_t(scoring_threads(num_threads, N)) * G)) return nullptr;
   pattern_faults f;
-  score_cells(indices.data(), {indptr.data(), indptr.size()}, nnz, S.data(), G, S.shape(1),
-              own.data(), num_threads, f, row_copies.data());
+  score_cells(cells.indices.data(), {cells.indptr.data(), cells.indptr.size()}, cells.nnz,
+              S.data(), G, S.shape(1), own.data(), num_threads, f, row_copies.data());
   if (f.any())
     return raise_faults(f, "indices holds a gene outside the rows and columns of S",
                         "indices holds a row longer than the rows and columns of S, which "
@@ -149,28 +166,26 @@
 template <typename Value, typename Index>
 PyObject* simulate_doublets(PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   array<const Value> data;
-  array<const Index> indices, indptr;
+  detected_genes<Index> cells;
   array<Index> sim_indices, sim_indptr;
   uint64_t num_cells, seed;
-  if (!bind(simulate_doublets_sig, args, nargsf, kwnames, data, indices, indptr, sim_indices,
-            sim_indptr, num_cells, seed))
-    return nullptr;
-
-  if (!parents_fit(num_cells, indptr.size())) return nullptr;
+  if (!bind(simulate_doublets_sig, args, nargsf, kwnames, data, cells.indices, cells.indptr,
+            sim_indices, sim_indptr, num_cells, seed))
+    return nullptr;
+
+  if (!parents_fit(num_cells, cells.indptr.size())) return nullptr;
   if (!holds(sim_indptr, num_cells + 1, "sim_indptr", "num_cells + 1")) return nullptr;
   // The offsets of every row a parent can be drawn from, copied once and
   // checked before anything is written: the merge reads only the copy.
   scratch<Index> offsets;
   if (num_cells > 0) {
-    uint64_t nnz;
-    if (!check_compressed(indptr, data.size(), indices.size(), nnz)) return nullptr;
-    if (!offsets.allocate(num_cells + 1)) return nullptr;
-    std::copy_n(indptr.data(), num_cells + 1, offsets.data());
-    if (!parent_rows_fit(offsets.data(), num_cells, nnz,
+    if (!cells.check(data.size()) || !offsets.allocate(num_cells + 1)) return nullptr;
+    std::copy_n(cells.indptr.data(), num_cells + 1, offsets.data());
+    if (!parent_rows_fit(offsets.data(), num_cells, cells.nnz,
                          "indptr holds an offset outside data or indices"))
       return nullptr;
   }
-  if (!simulate_doublets_into(data.data(), indices.data(), offsets.data(), sim_indices.data(),
+  if (!simulate_doublets_into(data.data(), cells.indices.data(), offsets.data(), sim_indices.data(),
                               sim_indices.size(), sim_indptr.data(), uint32_t(num_cells), seed))
     return nullptr;
   Py_RETURN_NONE;
